Several checks in the test of pasted text in many scripts tell too little when they fail. A font choice that does not take fails without a word. A text box with the wrong text does not say what it holds. A notice that misses a letter does not say which one. Pictures that cannot be read or differ in size pass for missing text, and a Hindi mismatch gives only numbers. Each of these failures should say what was seen and, where something was compared, what it was compared with. What passes and fails today must stay the same.

The test judges text by what shows on the screen and in saved pictures, so a failure is only useful if it passes on what was seen. Several of the present messages state that something is wrong and stop there. I want each of them to carry the evidence that the test already has, or can ask for at that moment.

The quietest case is the end of `chooseFont`. It returns `has_value()` of a `waitForScreen` call, so when the font box never shows the chosen font, the caller gets a bare false. The message at the caller is then only that the expression was false, and that could mean any of the steps before it. I turn the wait into a condition with an `ADD_FAILURE` that names the font and quotes the text the box shows, and I return true otherwise. The result for the caller is the same in both cases.

To quote that text I have to ask the program again, because `waitForScreen` gives no map when its condition never held. `ProgramRun::screen` does that, and a small helper, `textShownIn`, picks the named item from the answer. It returns an empty string when there is no answer or no such item. The second look comes a moment after the wait ended, so it could in principle differ from the last look of the wait, but for a value that stayed wrong for the whole wait this hardly matters. The helper runs only on a failure, because gtest evaluates the streamed part of an assertion only when the assertion fails.

The text box has the same gap. Its message says that the box did not take the pasted text, but not whether it is empty, still holds the old phrase, or holds something close to the text. Printing the two strings as they are would not help much: a terminal may reorder right-to-left letters or show boxes for letters it has no font for, and a different line ending would be invisible.

So I print both as code points through `codePointsOf`. For two Hebrew letters and a line feed the present message carries nothing of the text, while the new one gives "U+05D6 U+05D4 U+000A" as the pasted text. If the box held a carriage return before the line feed, the second row would read "U+05D6 U+05D4 U+000D U+000A", and the cause would be plain. An empty string gives "no characters", so that an empty box does not look like a message cut short.

The same helper serves the notice about letters without a font. The loop checks each character of the text that is not a space, and on a failure it prints the whole notice but not the character it was looking for. These are letters that no installed font is expected to have, so the developer's terminal probably cannot show them either. With the first of the Old Hungarian letters missing, the failure would now begin with "the notice does not name U+10C80" and then give the notice. Numbers of five hexadecimal digits come out whole, because the padding to four digits only fills up shorter ones.

The saved pictures have a misleading message rather than a missing one. Straight after reading them the test compares them and asserts that more than `textShows` pixels differ, and otherwise says that the saved picture shows no text in that script. A file that cannot be read, or two pictures of different sizes, probably ends in the same message, because there is then nothing to compare pixel by pixel. I put three assertions before the comparison: each picture is valid, and their bounds agree. The messages give the path, or both sizes.

These assertions should not reject anything that passes today. `readPicture` returns an invalid image when there is no picture, and an invalid image has no pixels that could exceed the threshold. For unequal sizes I rely on the comparison finding no pixels, which its handling of bounds should ensure. I compare the bounds inside `ASSERT_TRUE` and print them with `toString`, so the message does not depend on how gtest prints a JUCE rectangle.

In the flush-left case, the assertion on two lines prints the number of lines found, but not where they are. The pairs in `lines` hold a first row and the row after the last one. If the picture has a single band from row 40 up to but not including row 60, the present failure only compares 1 with 2. The new one adds "rows with letters: 40 to 59", which can be looked up directly in the picture. Three bands could mean that a mark above a letter was counted as a line of its own, and the rows would show that at once.

The check after it, that the first line's right end lies more than 30 pixels left of the second's, has no text of its own at all. A reader gets two expressions and two numbers and has to work out the intent. I add a sentence that states the condition, with the bound unchanged.

The Hindi case gains the most. It reports two likeness values and says that a word is not shaped as HarfBuzz shapes it, but the drawing it was compared with exists only in memory. A value of 0.4 does not say whether a vowel sign stands on the wrong side, a glyph is cut off, or the whole word is displaced. Writing the drawings out as image files would be another way, but it needs a place and names for more files, and the log alone would still be unclear. A sketch in characters goes straight into the message.

`sketchOf` lays a grid of 48 by 16 cells over the mask and writes "#" where ink covers at least half of a cell, "+" where it covers less, and "." where there is none. Both masks get the same grid whatever their size, so the two sketches can be compared row by row. In a mask 96 pixels wide a cell is two pixels wide. In one 24 pixels wide each pixel column fills two cells, because a cell is never narrower than one pixel. The lower bound of `left + 1` stays inside the mask, since `left` is always below its width, and the same holds for rows. A mask without ink gives "(no ink)", which also avoids reading an empty one.

I keep the two drawings in `drawnShaped` and `drawnAsStored`, so that they are drawn once and can be both measured and sketched. The shaping check shows the word from the picture beside HarfBuzz's drawing, and the check against the stored order shows it beside the letters as stored. If both drawings or one of them came out empty, the font could not be drawn, and that now fails with the word's code points and the font's path. Until now it would count as a likeness of 0.0. An empty shaped drawing could never pass the 0.55 bound anyway. An empty stored one would make the second comparison meaningless, and it is not to be expected from a font that can draw the shaped word.

The bounds 0.55 and 0.1, the likeness line on standard error and the count of words stay as they are; the count only gains a sketch of all the letters. No separate test is needed for the helpers, because they feed only messages and decide no check. What does deserve a look is that every string passed to gtest is a JUCE string or a literal, which the messages in this test already stream.

@@ -124,6 +124,26 @@
 using Find = std::function<const ScreenItem* (const ScreenMap&)>;
 
 bool showsWhole (const ScreenItem& item) { return item.visibleBounds == item.bounds; }
+
+// The text as its characters' numbers ("U+0915 U+093F"), for a failure's
+// message: a terminal may reorder the letters or have no font for them, and
+// shows no difference between one line ending and another.
+juce::String codePointsOf (const juce::String& text)
+{
+    juce::StringArray numbers;
+    for (auto c : text)
+        numbers.add ("U+" + juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4));
+    return numbers.isEmpty() ? juce::String ("no characters") : numbers.joinIntoString (" ");
+}
+
+// The text the named item shows now, for a failure's message; empty when
+// the item does not show.
+juce::String textShownIn (ProgramRun& run, const juce::String& name)
+{
+    const auto map = run.screen();
+    const ScreenItem* item = map ? map->named (name) : nullptr;
+    return item != nullptr ? item->text : juce::String();
+}
 
 // Turns the mouse wheel over what `over` finds, a notch at a time towards
 // the item `find` picks, each notch followed until the item has moved, until
@@ -243,11 +263,17 @@
     std::this_thread::sleep_until (shown + listOpeningPress);
     if (! hand.click (entry->centre()))
         return false;
-    return hand.program().waitForScreen ([&] (const ScreenMap& m)
-    {
-        const auto* box = m.named ("RipSubLayerTextFontComboBox");
-        return box != nullptr && box->text == font;
-    }).has_value();
+    if (! hand.program().waitForScreen ([&] (const ScreenMap& m)
+        {
+            const auto* box = m.named ("RipSubLayerTextFontComboBox");
+            return box != nullptr && box->text == font;
+        }))
+    {
+        ADD_FAILURE() << "after the click on the entry " << font << " the font box shows '"
+                      << textShownIn (hand.program(), "RipSubLayerTextFontComboBox") << "'";
+        return false;
+    }
+    return true;
 }
 
 // Clicks the named control at a share of its width from its left (a
@@ -550,6 +576,38 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt (aa * bb) : 0.0;
 }
 
+// A mask's ink as rows of characters, for a failure's message: '#' where
+// ink covers half of a cell or more, '+' where it covers less, '.' where
+// there is none. Every mask gets the same grid, whatever its size, so that
+// two sketches can be compared row by row.
+juce::String sketchOf (const Mask& mask)
+{
+    constexpr int columns = 48, rows = 16;
+    const int width = mask.area.getWidth(), height = mask.area.getHeight();
+    if (mask.area.isEmpty())
+        return "(no ink)\n";
+    juce::String sketch;
+    for (int row = 0; row < rows; ++row)
+    {
+        const int top = row * height / rows;
+        const int bottom = std::max (top + 1, (row + 1) * height / rows);
+        for (int column = 0; column < columns; ++column)
+        {
+            const int left = column * width / columns;
+            const int right = std::max (left + 1, (column + 1) * width / columns);
+            int ink = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    if (mask.at (x, y))
+                        ++ink;
+            const bool halfCovered = ink * 2 >= (right - left) * (bottom - top);
+            sketch << (ink == 0 ? "." : (halfCovered ? "#" : "+"));
+        }
+        sketch << "\n";
+    }
+    return sketch;
+}
+
 // What a script's case checks besides the letters showing.
 enum class Check
 {
@@ -640,7 +698,9 @@
         const auto* editor = m.named ("SxRipTextItemTextEditor");
         return editor != nullptr && editor->text == text;
     });
-    ASSERT_TRUE (box) << "the text box did not take the pasted text";
+    ASSERT_TRUE (box) << "the text box did not take the pasted text\n"
+                      << "  pasted: " << codePointsOf (text) << "\n"
+                      << "  shown:  " << codePointsOf (textShownIn (*run, "SxRipTextItemTextEditor"));
     run->keepScreenshot ("text-box");
     if (script.check == Check::flushLeft)
     {
@@ -681,7 +741,8 @@
         const auto notice = textOf (*told, *windowTitled (*told, "Letters Without a Font"));
         for (auto c : text)
             if (c != ' ')
-                EXPECT_TRUE (notice.contains (juce::String::charToString (c))) << notice;
+                EXPECT_TRUE (notice.contains (juce::String::charToString (c)))
+                    << "the notice does not name " << codePointsOf (juce::String::charToString (c)) << "; it says: " << notice;
         ASSERT_TRUE (answer (*hand, "Letters Without a Font", "OK"));
     }
 
@@ -694,6 +755,12 @@
     keepPicture (before, "before");
 
     const auto beforePicture = readPicture (before), appliedPicture = readPicture (applied);
+    // Pictures that cannot be compared are not pictures without the text.
+    ASSERT_TRUE (beforePicture.isValid()) << "no picture can be read from " << before.getFullPathName();
+    ASSERT_TRUE (appliedPicture.isValid()) << "no picture can be read from " << applied.getFullPathName();
+    ASSERT_TRUE (beforePicture.getBounds() == appliedPicture.getBounds())
+        << "the saved pictures differ in size: " << beforePicture.getBounds().toString() << " before the text, "
+        << appliedPicture.getBounds().toString() << " with it";
     const auto area = whereTheyDiffer (beforePicture, appliedPicture);
     ASSERT_GT (area.pixels, textShows) << "the saved picture shows no " << script.name << " text";
     // Words apart where the columns without letters are wider than the
@@ -727,11 +794,16 @@
                 top = -1;
             }
         }
-        ASSERT_EQ (lines.size(), 2u) << "the saved picture does not show two lines";
+        juce::StringArray rows;
+        for (const auto& [top, bottom] : lines)
+            rows.add (juce::String (top) + " to " + juce::String (bottom - 1));
+        ASSERT_EQ (lines.size(), 2u) << "the saved picture does not show two lines; rows with letters: "
+                                     << (rows.isEmpty() ? juce::String ("none") : rows.joinIntoString (", "));
         const auto first = letterMask (beforePicture, appliedPicture, { 0, lines[0].first, appliedPicture.getWidth(), lines[0].second - lines[0].first });
         const auto second = letterMask (beforePicture, appliedPicture, { 0, lines[1].first, appliedPicture.getWidth(), lines[1].second - lines[1].first });
         EXPECT_NEAR (first.area.getX(), second.area.getX(), 6) << "the lines are not flush left";
-        EXPECT_LT (first.area.getRight(), second.area.getRight() - 30);
+        EXPECT_LT (first.area.getRight(), second.area.getRight() - 30)
+            << "the short first line does not end more than 30 pixels left of the second line's right end";
         // The second line reads right to left: its short first word at the right.
         const auto words = wordWidths ({ 0, lines[1].first, appliedPicture.getWidth(), lines[1].second - lines[1].first });
         ASSERT_GE (words.size(), 2u) << "the saved picture shows no words apart";
@@ -745,16 +817,25 @@
         // Word by word (the space between them is the layer's font's own).
         const auto seenWords = wordsOf (seen, 3);
         const auto words = juce::StringArray::fromTokens (text, " ", "");
-        ASSERT_EQ ((int) seenWords.size(), words.size()) << "the saved picture does not show the words apart";
+        ASSERT_EQ ((int) seenWords.size(), words.size())
+            << "the saved picture does not show the words apart; its letters:\n" << sketchOf (seen);
         for (int i = 0; i < words.size(); ++i)
         {
             const auto word = letterMask (beforePicture, appliedPicture, seenWords[(size_t) i]);
-            const double shaped = likeness (word, drawnWithTheFont (words[i], font.path, true));
-            const double asStored = likeness (word, drawnWithTheFont (words[i], font.path, false));
+            const auto drawnShaped = drawnWithTheFont (words[i], font.path, true);
+            const auto drawnAsStored = drawnWithTheFont (words[i], font.path, false);
+            ASSERT_FALSE (drawnShaped.area.isEmpty() || drawnAsStored.area.isEmpty())
+                << "word " << i << " (" << codePointsOf (words[i]) << ") could not be drawn from " << font.path;
+            const double shaped = likeness (word, drawnShaped);
+            const double asStored = likeness (word, drawnAsStored);
             std::cerr << "[ e2e      ] word " << i << ": likeness to HarfBuzz's shaping " << shaped << ", to the letters as stored "
                       << asStored << std::endl;
-            EXPECT_GT (shaped, 0.55) << "the letters of word " << i << " are not HarfBuzz's shaping of the text";
-            EXPECT_GT (shaped, asStored + 0.1) << "word " << i << " looks as much like the text as stored as like its shaping";
+            EXPECT_GT (shaped, 0.55) << "the letters of word " << i << " are not HarfBuzz's shaping of the text\n"
+                                     << "in the saved picture:\n" << sketchOf (word)
+                                     << "as HarfBuzz shapes it:\n" << sketchOf (drawnShaped);
+            EXPECT_GT (shaped, asStored + 0.1) << "word " << i << " looks as much like the text as stored as like its shaping\n"
+                                               << "in the saved picture:\n" << sketchOf (word)
+                                               << "the letters as stored:\n" << sketchOf (drawnAsStored);
         }
     }
 }
